The key tests repeat the same setup by hand. Three tests each declare the two outputs of scan_fkey, preset them to 99 and make the call, and two tests each build a local array and loop over it just to queue keystrokes. Nothing says why 99 is used, and in the ResetKey test the second scan starts from whatever the first one left. Please state this setup once, explain the preset, and make every scan_fkey call in these tests start from it. The keystrokes, their order and the expected values must stay as they are.

scan_fkey reports through two uint16_t references, so a test has to own two variables before it can call it. Three tests do this in the same way: they declare fkey and status at 99, call scan_fkey, then compare. Two tests also queue a run of keystrokes with identical code, a local array called typed and a loop that passes each element to console_push_key. None of this is what the tests are about, and it sits between the reader and the keystroke or code being checked.

The 99 matters more than it looks. It is neither a command code nor a status that the tests expect, so if scan_fkey returned without writing one of its outputs, a check on that output would see 99 and fail. With a preset of 0, the checks for an empty queue would pass even if scan_fkey wrote nothing. Today the reader has to work that out, and a new test could easily copy the call without the preset.

ResetKeyEmptiesTheQueue already departs from the pattern. It presets fkey and status once and calls scan_fkey twice, so the second call starts from the values left by the first. The check that follows expects CMD_F8, which a stale 0 would not satisfy, so nothing is wrong with the result. Still, the protection given by the preset applies only to the first call, and I want it to apply to each one.

I will add a small struct, scan_result, with the members fkey and status, and a function scan_once that presets both to 99, calls scan_fkey and returns the struct. A comment on scan_once gives the reason for 99. Returning the values keeps the EXPECT_EQ lines in the tests, so a failure is still reported at the line of the test that made the check, and the SCOPED_TRACE name in the table loop still applies. A helper that took the expected values and did the comparing would report its own line instead, and it would force ResetKeyEmptiesTheQueue to check outputs that it does not check now.

For the queueing I will add type_ahead, which takes a std::initializer_list<uint16_t> and pushes the elements in order. Looping directly over a braced list in each test would not work as it stands, because 0x1E61 is an int while the KEY_ constants are uint16_t, so the list has no single deduced element type. With the element type fixed in the parameter, the literal converts without narrowing, since it is a constant that fits. This needs the standard header initializer_list. I leave the two pushes in the table loop alone, because the comment about F1 staying behind belongs to the second push.

Two inputs show that the results hold. For KEY_F1, which is 0x3B00, the table test expects fkey 59 and status 1, and for KEY_CTRL_M, 0x320D, it expects 0 and 0. In both cases the present lines call scan_fkey once with 99 in each output, and scan_once does exactly the same, so the compared values are identical. In ResetKeyEmptiesTheQueue the scan after KEY_F8 gives 66 either way; the only difference is that fkey and status hold 99 before that call instead of the values from the previous scan.

The number of calls is the point to be careful about, because scan_fkey consumes a keystroke. Where a test checks both fkey and status, it has to store the result of one scan_once call and read both members from it. Calling scan_once once per check would take the F1 that the table test deliberately leaves waiting, and the ASSERT_TRUE on kbhit would then fail. ResetKeyEmptiesTheQueue checks one member per scan, so there I can use the returned value directly.

No new test is needed, since the existing checks already pin the behaviour: the codes and statuses, the order in which menu takes the typed keys, and the clock staying at 0 when nothing waits. All of those expectations keep their values. The helpers go into the unnamed namespace beside KeysTest, so they are local to these tests and cannot collide with names elsewhere in the test program.

@@ -3,9 +3,33 @@
 #include "console/keys.h"
 #include "tests/station_test.h"
 
+#include <initializer_list>
+
 namespace {
 
 using KeysTest = StationTest;
+
+// What one scan_fkey call leaves in its outputs.
+struct scan_result {
+    uint16_t fkey;
+    uint16_t status;
+};
+
+// Calls scan_fkey once. Both outputs start at 99, neither a command code nor
+// a status, so that a check on an output left unwritten fails.
+scan_result scan_once()
+{
+    scan_result scanned = {99, 99};
+    scan_fkey(scanned.fkey, scanned.status);
+    return scanned;
+}
+
+// Queues the keystrokes in order, as typed before the station reads them.
+void type_ahead(std::initializer_list<uint16_t> keystrokes)
+{
+    for (uint16_t k : keystrokes)
+        console_push_key(k);
+}
 
 struct key_case {
     const char* name;
@@ -76,10 +100,9 @@
         SCOPED_TRACE(k.name);
         console_push_key(k.keystroke);
         console_push_key(KEY_F1); // F1 behind it stays waiting
-        uint16_t fkey = 99, status = 99;
-        scan_fkey(fkey, status);
-        EXPECT_EQ(fkey, k.code);
-        EXPECT_EQ(status, k.code != 0 ? 1 : 0);
+        const scan_result scanned = scan_once();
+        EXPECT_EQ(scanned.fkey, k.code);
+        EXPECT_EQ(scanned.status, k.code != 0 ? 1 : 0);
         ASSERT_TRUE(kbhit());
         EXPECT_EQ(bioskey(0), KEY_F1);
         EXPECT_FALSE(kbhit());
@@ -88,18 +111,15 @@
 
 TEST_F(KeysTest, ScanFkeyWithNothingWaitingReturnsZeroAndDoesNotWait)
 {
-    uint16_t fkey = 99, status = 99;
-    scan_fkey(fkey, status);
-    EXPECT_EQ(fkey, 0);
-    EXPECT_EQ(status, 0);
+    const scan_result scanned = scan_once();
+    EXPECT_EQ(scanned.fkey, 0);
+    EXPECT_EQ(scanned.status, 0);
     EXPECT_EQ(clock_now_ms(), 0);
 }
 
 TEST_F(KeysTest, MenuTakesTypedAheadKeysOneCommandPerCallInOrder)
 {
-    const uint16_t typed[] = {0x1E61 /* a */, KEY_F3, KEY_SHIFT_F1, KEY_ESC, KEY_CTRL_M, KEY_F9, KEY_ALT_S};
-    for (uint16_t k : typed)
-        console_push_key(k);
+    type_ahead({0x1E61 /* a */, KEY_F3, KEY_SHIFT_F1, KEY_ESC, KEY_CTRL_M, KEY_F9, KEY_ALT_S});
     uint16_t key = 99;
     menu(key);
     EXPECT_EQ(key, CMD_F3);
@@ -133,17 +153,12 @@
 {
     reset_key(); // empty: returns at once
     EXPECT_FALSE(kbhit());
-    const uint16_t typed[] = {KEY_ESC, KEY_F9, 0x1E61 /* a */, KEY_ENTER};
-    for (uint16_t k : typed)
-        console_push_key(k);
+    type_ahead({KEY_ESC, KEY_F9, 0x1E61 /* a */, KEY_ENTER});
     reset_key();
     EXPECT_FALSE(kbhit());
-    uint16_t fkey = 99, status = 99;
-    scan_fkey(fkey, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(scan_once().status, 0);
     console_push_key(KEY_F8);
-    scan_fkey(fkey, status);
-    EXPECT_EQ(fkey, CMD_F8);
+    EXPECT_EQ(scan_once().fkey, CMD_F8);
 }
 
 } // namespace
